Make the range check that runs before the archive list queries cheaper. In the usual case the range fits the stored volumes and the user sees no message, yet each date or report-number pass still prepares the full set of its Polish messages. The scan also does work for every volume that repeats what it already knows about the earliest start and the latest end. A pass that shows nothing should spend nothing on message texts, and the scan should do less per volume. Questions, errors, their order and wording, and the resulting range and completeness must stay the same.

This check stands in front of the archive queries of the document, report and sales lists, so its cost is paid on each of those queries. The usual outcome is that the range lies within the volumes, the volumes are loaded and the user sees nothing. That silent outcome is the one worth making cheap, and it is where the present code wastes the most.

The main waste is in how the messages reach the pass. `DateTexts()` and `NumberTexts()` each build a `PassTexts` of four `wxString` members, and every member goes through `wxString::FromUTF8`. The call to `RunPass` takes the result as an argument, so all four conversions happen before the first volume is looked at. Each one decodes a whole sentence and probably allocates a buffer for it. A query that uses both dates and numbers therefore performs eight conversions, normally to discard all eight strings unread.

The second waste is in the loop. `startBeforeAll` and `endAfterAll` begin as true and are cleared by two comparisons per volume. The loop also maintains `minimum` and `maximum`, the smallest first and the largest last of the same volumes. Every first is greater than `start` exactly when the smallest first is, and every last is less than `end` exactly when the largest last is. The two flags therefore hold nothing that the extremes do not already hold.

For the texts, I make the `PassTexts` fields `const char*` and turn the two functions into `constexpr` tables, `kDateTexts` and `kNumberTexts`. The literals stay exactly as they are, and `wxString::FromUTF8` moves to the four places that hand a message to the prompt. Each conversion then happens only on the branch that shows that message. `RunPass` still takes a `PassTexts` by reference, so its signature stays as it is.

The obvious alternative is to keep the `wxString` fields and make each table a function-local static. That would convert the texts once per program run instead of once per pass, but it would also keep eight decoded strings alive for messages that most sessions probably never show, and it would add a guarded initialisation to every call. Plain pointers to literals need neither. Converting again when a message does appear costs nothing noticeable, because a modal box is about to wait for the user.

For the flags, I compute both once after the loop, as `minimum > start` and `maximum < end`. The place matters. Before the loop has seen a volume with bounds, `minimum` and `maximum` hold only default values, and a default `wxDateTime` is not a valid date to compare. After the `!found` return, at least one volume has met the range, so it had bounds and has set both values. An empty volume list, or a list without a single readable date, still leaves through the error branch before either comparison is made.

I also want both results fixed before the first question is asked. Today the flags are complete when the loop ends, so neither a question nor the assignment `start = minimum` can influence them. Writing the comparisons directly into the two later `if` conditions would give the same results in ordinary use, but it would read `start` and `end` after a modal box has run. Two `const bool` values computed ahead of the questions keep the present order of evaluation, and the `if` statements that use them can stay as they are.

Take report numbers with two fully loaded volumes, 5..9 and 12..20, and the range 6..15. At present four strings are built, the first volume clears `startBeforeAll` because 5 is not greater than 6, and the second clears `endAfterAll` because 20 is not less than 15. No question appears and the four strings are dropped. With the new lines `minimum` is 5 and `maximum` is 20, so 5 > 6 and 20 < 15 are both false. Again no question appears, and this time no text is converted at all.

With the same volumes and the range 3..15, the present code leaves `startBeforeAll` true, since 5 and 12 are both greater than 3, and it asks the early question after converting four texts. The new code finds 5 > 3 true, converts the early text alone and asks the same question. Yes moves `start` to 5 in both versions, and No marks the data incomplete in both. A range starting at exactly 5 gives no early question either way, because both forms use a strict comparison. The example in the present comment says the same, so I carry it over to the new place of the test.

The saving in the loop is two comparisons per volume, against two comparisons made once after it. For a register with a single volume that is an even trade, and the gain grows with the number of volumes. I do not expect this part to be dramatic, since comparing integers or date-times is cheap. It is still worthwhile, because the loop becomes shorter and the reach of the range is derived from one source instead of being tracked twice.

Some comments have to follow the code. The one on `PassTexts` speaks of functions that fill the fields in order, and that becomes tables. The order of the fields still matters, because the tables are initialised by position and a swap of two `const char*` entries would compile silently. The comment on `minimum` and `maximum` should say that they now also decide whether the range reaches beyond the media.

No result changes, so the existing range tests should pass as they stand. What they should pin down is the strict boundary at both ends: a range starting on the earliest first or ending on the latest last asks nothing, while one step further out asks. They should also cover the error for an empty volume list, and a case where all three questions appear in the order incomplete, early, late. Comparing the message texts for both passes would catch a table whose entries are out of order. The number of conversions is not observable through the prompt, so I would leave that to review of the code.

@@ -10,31 +10,32 @@
 
 namespace {
 
-// The messages of one pass (dates or report numbers).
+// The messages of one pass (dates or report numbers), as UTF-8 literals. Most passes show none of
+// them, so a message is converted to a wxString only where it is shown.
 struct PassTexts {
   // In order: the error when no volume meets the range, the question about an incomplete volume,
-  // and the questions about a range starting before or ending after all volumes. The texts
-  // functions fill these fields in this order.
-  wxString none;
-  wxString incomplete;
-  wxString early;
-  wxString late;
+  // and the questions about a range starting before or ending after all volumes. The tables below
+  // fill these fields in this order.
+  const char* none;
+  const char* incomplete;
+  const char* early;
+  const char* late;
 };
 
 // clang-format off
-PassTexts DateTexts() {
-  return {wxString::FromUTF8("Brak nośników danych zawierających podany zakres dat."),
-          wxString::FromUTF8("Wskazany zakres dat zawiera conajmniej jeden niekompletny nośnik danych. Czy kontynuować?"),
-          wxString::FromUTF8("Zakres dat ma początek wcześniejszy niż dostępne nośniki danych. Czy zmodyfikować datę początku?"),
-          wxString::FromUTF8("Zakres dat ma koniec późniejszy niż dostępne nośniki danych. Czy zmodyfikować datę końcową?")};
-}
+constexpr PassTexts kDateTexts = {
+    "Brak nośników danych zawierających podany zakres dat.",
+    "Wskazany zakres dat zawiera conajmniej jeden niekompletny nośnik danych. Czy kontynuować?",
+    "Zakres dat ma początek wcześniejszy niż dostępne nośniki danych. Czy zmodyfikować datę początku?",
+    "Zakres dat ma koniec późniejszy niż dostępne nośniki danych. Czy zmodyfikować datę końcową?",
+};
 
-PassTexts NumberTexts() {
-  return {wxString::FromUTF8("Brak nośników danych zawierających podany zakres numerów raportów."),
-          wxString::FromUTF8("Wskazany zakres numerów raportów zawiera conajmniej jeden niekompletny nośnik danych. Czy kontynuować?"),
-          wxString::FromUTF8("Zakres numerów raportów ma początek wcześniejszy niż dostępne nośniki danych. Czy zmodyfikować numer początkowy?"),
-          wxString::FromUTF8("Zakres numerów raportów ma koniec późniejszy niż dostępne nośniki danych. Czy zmodyfikować numer końcowy?")};
-}
+constexpr PassTexts kNumberTexts = {
+    "Brak nośników danych zawierających podany zakres numerów raportów.",
+    "Wskazany zakres numerów raportów zawiera conajmniej jeden niekompletny nośnik danych. Czy kontynuować?",
+    "Zakres numerów raportów ma początek wcześniejszy niż dostępne nośniki danych. Czy zmodyfikować numer początkowy?",
+    "Zakres numerów raportów ma koniec późniejszy niż dostępne nośniki danych. Czy zmodyfikować numer końcowy?",
+};
 // clang-format on
 
 // One pass over the volumes. `bounds` gives a volume's first and last value
@@ -44,13 +45,10 @@
              const PassTexts& texts, bool& complete, Prompt& prompt, wxWindow* parent) {
   bool found = false;
   bool incomplete = false;
-  // These stay true only while every volume seen starts after start (or ends before end), which
-  // means the range reaches beyond all media at that end.
-  bool startBeforeAll = true;
-  bool endAfterAll = true;
   bool any = false;
   // The smallest first and largest last of the volumes that have bounds; any marks that the first
-  // such volume has set them.
+  // such volume has set them. After the loop they also tell whether the range reaches beyond all
+  // media at either end.
   T minimum{};
   T maximum{};
   for (const NKEStorageVolDesc& volume : volumes) {
@@ -66,32 +64,34 @@
       // Any overlapping volume whose iscached is not 1 leads to the incomplete question.
       if (volume.iscached != 1) incomplete = true;
     }
-    // With volumes starting at 5 and 12, start 3 leads to the early question, but start 5 does
-    // not.
-    if (!(first > start)) startBeforeAll = false;
-    if (!(last < end)) endAfterAll = false;
   }
   // Also reached when no volume has bounds, for example when every volume date failed to parse.
   if (!found) {
-    prompt.ShowError(parent, texts.none);
+    prompt.ShowError(parent, wxString::FromUTF8(texts.none));
     return false;
   }
+  // The volume found has set minimum and maximum. All volumes start after start exactly when the
+  // earliest does, and all end before end exactly when the latest does; the range then reaches
+  // beyond all media at that end. With volumes starting at 5 and 12, start 3 leads to the early
+  // question, but start 5 does not. Both are settled before any question is asked.
+  const bool startBeforeAll = minimum > start;
+  const bool endAfterAll = maximum < end;
   // The questions come in order: incomplete, then early, then late. Refusing the first stops the
   // caller, while accepting it only marks the data incomplete.
   if (incomplete) {
-    if (!prompt.AskQuestion(parent, texts.incomplete)) return false;
+    if (!prompt.AskQuestion(parent, wxString::FromUTF8(texts.incomplete))) return false;
     complete = false;
   }
   if (startBeforeAll) {
     // Yes moves start to the earliest first of all volumes with bounds, not only of the
     // overlapping ones. No keeps the range and marks the data incomplete.
-    if (prompt.AskQuestion(parent, texts.early))
+    if (prompt.AskQuestion(parent, wxString::FromUTF8(texts.early)))
       start = minimum;
     else
       complete = false;
   }
   if (endAfterAll) {
-    if (prompt.AskQuestion(parent, texts.late))
+    if (prompt.AskQuestion(parent, wxString::FromUTF8(texts.late)))
       end = maximum;
     else
       complete = false;
@@ -127,7 +127,7 @@
       last = volume.dateto;
       return true;
     };
-    if (!RunPass(volumes, dates, range.dateFrom, range.dateTo, DateTexts(), complete, prompt, parent))
+    if (!RunPass(volumes, dates, range.dateFrom, range.dateTo, kDateTexts, complete, prompt, parent))
       return false;
   }
   if (range.useNumbers) {
@@ -137,7 +137,7 @@
       last = volume.numto;
       return true;
     };
-    if (!RunPass(volumes, numbers, range.numberFrom, range.numberTo, NumberTexts(), complete, prompt, parent))
+    if (!RunPass(volumes, numbers, range.numberFrom, range.numberTo, kNumberTexts, complete, prompt, parent))
       return false;
   }
   return true;
